The JSON value writers for floats and strings do more work than their output needs. Writing an ordinary non-zero float builds temporary strings to take apart text that already sits in a local array, and mixes that parsing with the layout of the number. Writing a string appends ordinary text one byte at a time, even when nothing in it needs escaping. Please rework both so that values go into the caller's string without temporary strings, and unescaped stretches of text are copied whole. The JSON produced must stay byte for byte the same.

Both functions append to a string that the caller owns, yet one takes non-zero floats there through temporary strings and the other takes ordinary text there a byte at a time. The input event encoders pass coordinates through `append_json_float`, and codes, keys and text through `append_json_string`, so this is the inner step of every event they write. I want the same bytes to come out with less detour, and I want the float function to read as two separate steps: find the digits, then lay them out.

For a non-zero finite float, the present code calls `std::to_chars` in scientific format into a 32-byte array. It then copies every character before the `e`, except the decimal point, into a `std::string` called `digits`. The text after the `e` becomes a second temporary `std::string`, only so that `std::atoi` has a terminated string to read. In the exponent layout, `std::to_string(point - 1)` makes a third one. These strings are short and most standard libraries will probably keep them off the heap, so I do not claim a large saving there. The stronger argument is that the parsing takes up a good part of a function whose real subject is layout.

The string function has a plainer cost. It visits each byte, and the `default` case sends every ordinary one to `out.push_back(c)`, which has to check the capacity each time. Most input is probably text with nothing to escape, so the common case takes the slowest route. A long text value pays for this on every byte.

For floats I move the parsing into a helper, `shortest_decimal`, which returns a small struct with a fixed character array, a length and the position of the decimal point. The array has `std::numeric_limits<float>::max_digits10` elements, which is 9 for an IEEE single. That is enough, because nine significant digits always identify such a float and the shortest round-trip form never needs more. The helper requires a finite value above zero. The sign, the zero case and the non-finite check therefore have to stay ahead of the call, and the call stands exactly where the old parsing stood.

The exponent needs one piece of care. `std::atoi` is used today because `std::to_chars` writes a plus sign in `e+03` and `std::from_chars` rejects a leading plus. Stepping over that one character removes the obstacle, and `std::from_chars` can then read straight from the local array up to the end pointer that `std::to_chars` returned. A minus sign is accepted as it is, and so are leading zeros, so `-07` reads as -7. With that, neither the terminated copy nor `<cstdlib>` is needed.

The layout code can stay almost as it is. `digits` becomes a `std::string_view` over the struct's array, and `std::string::append` accepts a view both whole and with a start position, so `out.append(digits, 1)` still means everything from the second digit on. The view must not outlive its storage, so I keep the struct in a named local, `decimal`, and do not call `digits()` on a temporary. The exponent is written with `std::to_chars` into an eight-byte array. A float's decimal exponent lies between -45 and 38, so it takes three characters at most.

Take 12.5. `std::to_chars` gives `1.25e+01`. The present lines collect the digits 125, read `+01` with `std::atoi` as 1 and set `point` to 2. The new helper collects the same 125, skips the plus, reads `01` as 1 and also returns point 2, so the layout receives identical input and writes `12.5`. For 1e-7 the text is `1e-07`. Both ways yield the single digit 1 and exponent -7, hence point -6, and `point - 1` is written as -7, which gives `1e-7`.

For strings I keep the `switch` with its short escapes and change what reaches it. The loop runs by index, and a byte that is at least 0x20 and is neither a quote nor a backslash is simply passed over. When a byte does need escaping, the stretch since the last escape is appended in one call, `copied` moves past the current byte, and the `switch` writes the escape. After the loop one more append takes the remaining text, and the closing quote follows. The `default` case now serves only control characters that have no short form, so its inner test disappears.

With the input `ab"c`, the present loop pushes `a`, pushes `b`, appends the escaped quote and pushes `c`. The new loop passes over `a` and `b`. At index 2 it appends `ab` and then the escaped quote, and sets `copied` to 3. The final append adds `c`. Both ways the content is `ab\"c` between the outer quotes. A text without escapes becomes a single append between those quotes.

The unsigned conversion matters as much as before, because the comparison with 0x20 now decides whether a byte is plain. With a signed `char`, the bytes of a multi-byte UTF-8 character would compare as negative and be escaped, so the comment about this moves up to the conversion. Runs may be empty, for instance when two escapes are adjacent or when the text starts or ends with one. `text.substr(copied)` is valid even when `copied` equals the size, so an empty text still gives two quotes.

I considered calling `reserve` for the text size plus the quotes before writing. I leave it out, because callers append many small values to one string, and some libraries may grow to roughly the requested size each time, which defeats geometric growth. Appending whole runs already lets the string grow at most once per run. A lookup table for the escapes would also work, but the existing `switch` is clear and does not cause the cost.

Tests should pin the exact output, since nothing else may change. For floats, useful values are 1500, 12.5, 0.25, 1e13, 1e-7, a negative value and one that needs nine digits, which fills the array. For strings, I would check an empty text, a text with no escapes, escapes at the start, at the end and side by side, a control character such as 0x01 that becomes `\u0001`, and non-ASCII text around an escape. The text helper header is also included twice at the moment, and as I am touching the includes anyway, I keep it once.

@@ -1,18 +1,50 @@
 /*
  * Appends single JSON values, a float or a quoted string, to a caller's string for the event
  * writers. Both functions test their input before appending, so on false the string is unchanged.
+ * Digits, exponents and text go straight into that string, without temporary strings.
  */
 #include "json_writing.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-
-#include "ty/core/text.hpp"
+#include <cstddef>
+#include <limits>
 
 #include "ty/core/text.hpp"
 
 namespace ty::input_control::detail {
+
+namespace {
+
+// The shortest round-trip digits of a float: 12.5 has digits 125 and point 2, 0.25 has 25 and 0.
+struct Decimal {
+  char buffer[std::numeric_limits<float>::max_digits10] = {};
+  std::size_t length = 0;
+  int point = 0;  // digits before the decimal point
+
+  std::string_view digits() const { return {buffer, length}; }
+};
+
+// Takes a finite value above zero, which to_chars writes as d.ddde+03, or de+03 for one digit.
+Decimal shortest_decimal(float value) {
+  char text[32];
+  const char* const end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
+  Decimal decimal;
+  const char* next = text;
+  for (; *next != 'e'; ++next) {
+    if (*next != '.') decimal.buffer[decimal.length++] = *next;
+  }
+  ++next;
+  // std::from_chars rejects the plus sign that to_chars writes in e+03, so step over it.
+  if (*next == '+') ++next;
+  int exponent = 0;
+  std::from_chars(next, end, exponent);
+  decimal.point = exponent + 1;
+  return decimal;
+}
+
+}  // namespace
 
 bool append_json_float(std::string& out, float value) {
   if (!std::isfinite(value)) return false;
@@ -26,19 +58,11 @@
     return true;
   }
 
-  // Shortest round-trip digits, then laid out by their decimal exponent.
-  char buffer[32];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  auto e_pos = text.find('e');
-  std::string digits;
-  for (char c : text.substr(0, e_pos)) {
-    if (c != '.') digits.push_back(c);
-  }
-  // atoi accepts the plus sign that to_chars writes in e+03, which std::from_chars would reject.
-  const int exponent = std::atoi(std::string(text.substr(e_pos + 1)).c_str());
+  // The digits are laid out by the position of their decimal point.
+  const Decimal decimal = shortest_decimal(value);
+  const std::string_view digits = decimal.digits();
   const int length = static_cast<int>(digits.size());
-  const int point = exponent + 1;  // digits before the decimal point
+  const int point = decimal.point;
 
   // 1500 comes as 1.5e+03: digits 15, point 4, padded to 1500.0. 12.5 has digits 125 and point 2,
   // so it is split after 12; 0.25 has point 0 and gets a leading zero; 1e13 has point 14 and stays
@@ -62,7 +86,9 @@
       out.append(digits, 1);
     }
     out.push_back('e');
-    out.append(std::to_string(point - 1));
+    char exponent[8];
+    const auto written = std::to_chars(exponent, exponent + sizeof exponent, point - 1);
+    out.append(exponent, static_cast<std::size_t>(written.ptr - exponent));
   }
   return true;
 }
@@ -71,8 +97,16 @@
   if (!ty::core::is_valid_utf8(text)) return false;
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (char c : text) {
+  std::size_t copied = 0;  // bytes of text already written to out
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The unsigned byte matters: where char is signed, UTF-8 bytes from 0x80 up would be
+    // negative and be escaped as control characters.
     const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && c != '"' && c != '\\') continue;
+    // Plain text is copied in whole runs, each one when an escape ends it.
+    out.append(text.substr(copied, i - copied));
+    copied = i + 1;
     switch (c) {
       case '"':
         out.append("\\\"");
@@ -96,17 +130,13 @@
         out.append("\\r");
         break;
       default:
-        // The unsigned byte matters: where char is signed, UTF-8 bytes from 0x80 up would be
-        // negative and be escaped as control characters.
-        if (byte < 0x20) {
-          out.append("\\u00");
-          out.push_back(kHex[byte >> 4]);
-          out.push_back(kHex[byte & 0xF]);
-        } else {
-          out.push_back(c);
-        }
+        // Only control characters without a short escape get here.
+        out.append("\\u00");
+        out.push_back(kHex[byte >> 4]);
+        out.push_back(kHex[byte & 0xF]);
     }
   }
+  out.append(text.substr(copied));
   out.push_back('"');
   return true;
 }
